The tests for memory figures and page calls prove less than they claim. The check on the largest free region never looks at the base it gets back, although its comment speaks of a mapping there. The constrained-memory cases stop at 0x9FFFFFFF private bytes and exactly 2 GiB, without the first value past either limit. Please cover those limits, overrides that set all fields or none, the real virtual memory total, read-only pages refusing a write, protection of part of an allocation, and injected protection and allocation failures, so that regressions there are caught.

The free-region test is the clearest case of a check that does not do what it says. It asks GetLargestFreeRegion for a size and a base, asserts that the size is above 1 GiB, and then carries a comment about a fixed mapping placed in the gap. The call below that comment is VirtualAllocate, which takes a size and flags but no address, so the kernel layer picks the place. The variable base is filled and then ignored, and a wrong base would pass unnoticed.

I could make the comment true by mapping at base directly, but the kernel layer's VirtualAllocate accepts no address. The test would then need raw system calls that belong behind that layer. The opposite question needs no such call: an address that is in use must not lie in a region reported as free. That follows directly from what a free region is.

So I reserve 65536 bytes before the search instead of after it, and compare four addresses with the result: the first and last byte of that reservation, a local variable and a static variable. For example, suppose the search returned the right size but a base equal to the reservation's address. The present lines accept that, because only the size is asserted. Under the new lines a - base is 0 for the first byte, which is below size, so the check fails and prints the address.

The comparison is written as a >= base && a - base < size, which avoids adding base and size and so cannot overflow. I do not assert that base is non-zero, because the largest gap may well start at the very bottom of the address space. The check has a limit too: a wrong base whose range happens to miss all four addresses still passes. It is nevertheless a real use of base, and the existing demands on the size and on a successful reservation both stay.

The table for the constrained-memory rule has a similar hole at its limits. With 4 GiB of physical memory, 0x9FFFFFFF private bytes are expected to count as unconstrained, and exactly 2 GiB of physical memory is expected to count as constrained. Neither row has a neighbour directly on the other side of its limit. If the private-byte limit drifted up to 0xA0000000, the row with 0x9FFFFFFF would still pass.

Two rows close this. Private bytes of 0xA0000000, which is exactly 2.5 GiB, must be constrained, and physical memory of 2 GiB plus one byte must be unconstrained when the private bytes are 1 GiB. Both expectations follow from the rule as MemoryInfo.h states it: more than 2 GiB of physical memory and at most 0x9FFFFFFF private bytes.

The override test sets only the physical memory to 1ull << 33 and leaves the other fields at zero, then looks at the physical memory, the granularity and the flag. Swapping the page size and the granularity inside OverrideSystemInfo would go unnoticed there, since both are passed as 0. I add a call in which no field is zero and no two fields are equal: 3 GiB, 5 GiB, 8192, 131072 and 1. With such a swap, GetPageSize would return 131072 instead of 8192 and the new check would fail.

After that, a call with five zeros must keep all four figures and still clear the WOW64 flag. This pins both halves of the rule at once, because the flag was 1 just before. An odd page size of 8192 is harmless beyond this test, since TearDown calls InitSystemInfo, which reads the system figures again.

The first test has a small gap of the same sort. Once the status can be read again, only the physical total is compared with the fallback value of 134217728, so a virtual total stuck at the fallback would pass. One more comparison for GetTotalVirtualMemory covers it. The address space of a 64-bit process is far larger than 128 MiB, so the comparison is safe.

For the page calls, the return value of ProtectPagesReadOnly alone does not show that the protection took effect. A function that did nothing and returned true would look the same. The new death test therefore writes to a protected page in a child process and expects that child to die. The write goes through a volatile pointer so that the compiler cannot drop it, and the expected message is empty because the text on stderr depends on how the process is built and run. Afterwards the parent makes the page writable again and writes to it, which shows that the protection can be lifted.

Two more page tests look at extent and failure. A request for 4097 bytes must give two whole pages, so byte 8191 is writable, and protecting the first 4096 bytes must leave the second page writable. With SetVirtualProtectFailures(1) the first ProtectPagesReadOnly must return false and leave the page writable, while the next one succeeds. That a failure in the kernel layer reaches the caller as false is an inference from the bool results of both layers, but it is the only sensible reading of them.

The allocation failure count gets the matching follow-up. A count of 1 makes the no-fail request for 4096 bytes return null today, and nothing after that line asks again. A second request now has to succeed, which shows that the count really is a count and that one refused request does not spoil later ones.

Because the tests now inject protection failures, TearDown has to clear that count as well, next to the allocation count. If an assertion ended a test early with a count pending, the next test to protect a page would fail for no reason of its own. The comment at the top of the file also needs to mention the region search and the steps that run in a child process. Pages that a test has protected are made writable again before FreePages, so the new tests assume nothing about releasing read-only memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures kept about the machine and the process, the rule that decides when memory
- * counts as constrained, and the calls that hand out and protect whole pages. The tests steer
+ * counts as constrained, the calls that hand out and protect whole pages, and the search for the
+ * largest free region. Steps that must end the program run in a child process. The tests steer
  * process-wide state: failure counts injected into the virtual memory layer, a substitute pagefile
  * figure and overridden system info. The fixture puts all of it back after each test, so no test
  * depends on the order in which they run.
@@ -26,6 +27,7 @@
   void TearDown() override {
     vkKernel_n::SetMemoryStatusFailures(0);
     vkKernel_n::SetVirtualAllocateFailures(0);
+    vkKernel_n::SetVirtualProtectFailures(0);
     SetPagefileUsageForTesting(-1);
     InitSystemInfo();
   }
@@ -41,6 +43,7 @@
 
   InitSystemInfo();
   EXPECT_GT(GetTotalPhysicalMemory(), 134217728u);
+  EXPECT_GT(GetTotalVirtualMemory(), 134217728u);
   EXPECT_TRUE(IsWow64());
   EXPECT_GT(GetAvailableVirtualMemory(), 0u);
   EXPECT_GT(GetWorkingSetSize(), 0u);
@@ -61,6 +64,22 @@
   EXPECT_EQ(GetTotalPhysicalMemory(), 1ull << 33);
   EXPECT_EQ(GetAllocationGranularity(), granularity);
   EXPECT_FALSE(IsWow64());
+
+  // With no zero among them, all fields replace the present values.
+  OverrideSystemInfo({3ull << 30, 5ull << 30, 8192, 131072, 1});
+  EXPECT_EQ(GetTotalPhysicalMemory(), 3ull << 30);
+  EXPECT_EQ(GetTotalVirtualMemory(), 5ull << 30);
+  EXPECT_EQ(GetPageSize(), 8192u);
+  EXPECT_EQ(GetAllocationGranularity(), 131072u);
+  EXPECT_TRUE(IsWow64());
+
+  // Nothing but zeros keeps the four figures and clears the flag.
+  OverrideSystemInfo({0, 0, 0, 0, 0});
+  EXPECT_EQ(GetTotalPhysicalMemory(), 3ull << 30);
+  EXPECT_EQ(GetTotalVirtualMemory(), 5ull << 30);
+  EXPECT_EQ(GetPageSize(), 8192u);
+  EXPECT_EQ(GetAllocationGranularity(), 131072u);
+  EXPECT_FALSE(IsWow64());
 }
 
 TEST_F(MemoryInfoTest, MemoryConstrainedRule) {
@@ -75,7 +94,9 @@
       {true, 4ull << 30, 1ll << 30, false},
       {true, 4ull << 30, 2791728742ll, true},  // 2.6 GiB
       {true, 4ull << 30, 0x9FFFFFFFll, false},
+      {true, 4ull << 30, 0xA0000000ll, true},  // exactly 2.5 GiB
       {true, 2ull << 30, 1ll << 30, true},  // exactly 2 GiB is not more than 2 GiB
+      {true, (2ull << 30) + 1, 1ll << 30, false},
       {false, 4ull << 30, 1ll << 30, true},
   };
   for (const Case& c : cases) {
@@ -99,6 +120,49 @@
 
   vkKernel_n::SetVirtualAllocateFailures(1);
   EXPECT_EQ(AllocatePages(4096, k_nAllocNoFail), nullptr);
+  // The count of 1 is used up, so the next request is served again.
+  p = static_cast<uint8_t*>(AllocatePages(4096, k_nAllocNoFail));
+  EXPECT_NE(p, nullptr);
+  FreePages(p);
+}
+
+TEST_F(MemoryInfoTest, ProtectionCoversOnlyThePagesAskedFor) {
+  // One byte more than a page takes two whole pages.
+  auto* p = static_cast<uint8_t*>(AllocatePages(4097, 0));
+  ASSERT_NE(p, nullptr);
+  p[0] = 3;
+  ASSERT_TRUE(ProtectPagesReadOnly(p, 4096));
+  p[4096] = 4;
+  p[8191] = 5;
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[4096], 4);
+  EXPECT_EQ(p[8191], 5);
+  EXPECT_TRUE(ProtectPagesReadWrite(p, 4096));
+  FreePages(p);
+}
+
+TEST_F(MemoryInfoTest, FailedProtectionLeavesThePagesWritable) {
+  auto* p = static_cast<uint8_t*>(AllocatePages(4096, 0));
+  ASSERT_NE(p, nullptr);
+  vkKernel_n::SetVirtualProtectFailures(1);
+  EXPECT_FALSE(ProtectPagesReadOnly(p, 4096));
+  p[0] = 6;
+  EXPECT_EQ(p[0], 6);
+  EXPECT_TRUE(ProtectPagesReadOnly(p, 4096));
+  EXPECT_TRUE(ProtectPagesReadWrite(p, 4096));
+  FreePages(p);
+}
+
+TEST_F(MemoryInfoTest, WriteToReadOnlyPagesEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto* p = static_cast<uint8_t*>(AllocatePages(4096, 0));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(ProtectPagesReadOnly(p, 4096));
+  // The write is volatile, so the compiler cannot drop it.
+  EXPECT_DEATH(*static_cast<volatile uint8_t*>(p) = 1, "");
+  ASSERT_TRUE(ProtectPagesReadWrite(p, 4096));
+  p[0] = 1;
+  FreePages(p);
 }
 
 TEST_F(MemoryInfoTest, FailedPageAllocationWithoutNoFailEndsTheProgram) {
@@ -114,13 +178,21 @@
 }
 
 TEST_F(MemoryInfoTest, LargestFreeRegionIsAnUnmappedGap) {
+  // Reserved before the search, so the region found has to leave it out.
+  auto* reserved = static_cast<uint8_t*>(vkKernel_n::VirtualAllocate(65536, vkKernel_n::e_VirtualReserve));
+  ASSERT_NE(reserved, nullptr);
   uintptr_t base = 0;
   uint64_t size = GetLargestFreeRegion(&base);
   ASSERT_GT(size, 1ull << 30);
-  // The gap is free: a fixed mapping there succeeds without clobbering anything.
-  void* p = vkKernel_n::VirtualAllocate(65536, vkKernel_n::e_VirtualReserve);
-  ASSERT_NE(p, nullptr);
-  vkKernel_n::VirtualRelease(p);
+  // The gap is free: none of these addresses, which are all in use, lies in it.
+  int onStack = 0;
+  static int inProgram = 0;
+  const void* used[] = {reserved, reserved + 65535, &onStack, &inProgram};
+  for (const void* address : used) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    EXPECT_FALSE(a >= base && a - base < size) << address;
+  }
+  EXPECT_TRUE(vkKernel_n::VirtualRelease(reserved));
 }
 
 }  // namespace
